After opening a saved script whose default module height is short, the Module Height menu and the current box height can still say long until its window is activated again. They should match the opened script straight away, so that the designer starts with that script's own height.

The only place that takes a script's DefaultModuleDisplayHeight over into the Module Height check marks and lDoBoxHeightCurrent is the subWindowActivated handler. It reads the record that doc->iAssociatedHvs names at the moment of the signal. When a file is opened, the window is probably shown and activated while it still holds a starter script, and the loaded script is attached afterwards. ShowLoadedScript then finishes with the box selection and the paths, and does nothing about the height. No second activation follows, so the values taken from the starter record stay.

Take a file whose DefaultModuleDisplayHeight is "short". The starter record is probably not "short", so the handler checks Long and sets lDoBoxHeightCurrent to BoxHeightLong, which is 69. Today these values are still in force when ShowLoadedScript returns. With the change, the end of ShowLoadedScript reads the loaded record, checks Short and sets the height to BoxHeightShort, which is 24. A file with "long", or with no value, ends with Long and 69, because anything other than "short" still counts as long.

I want one rule for both moments, so the handler's four statements move into a helper in the unnamed namespace that takes the window and the script record. The menu actions and the height members are public in frmMain, so the header stays as it is. Emitting subWindowActivated by hand would also work, but it would repeat the handler's other work and pretend that an activation took place. I make the call after the boxes have been placed rather than before, because box creation may consult lDoBoxHeightCurrent and the drawing of loaded modules should not shift.

A test should open a saved script with the short default in a window that is already visible, then check both menu marks and lDoBoxHeightCurrent without activating anything else. A second case with a long script should guard the other branch. Switching between two open windows should keep working as it does now, since the handler applies the same comparison through the helper.

@@ -56,6 +56,15 @@
 constexpr const char* kRecentKey = "Software\\Osterby\\Halvern\\Recent File List";
 // The window's stored place: 6500 twips square at first, never under 5000.
 const hvcommon::WindowPlaceKeys kWindowPlace{"GsdLeft", "GsdTop", "GsdWidth", "GsdHeight", 6500, 5000};
+
+// Sets the height menu and the current box height to the default of the script given; a value other
+// than "short" counts as long.
+void FollowScriptHeight(frmMain& main, const hvcommon::HvsRecord& script) {
+    const bool shortBoxes = script.DefaultModuleDisplayHeight == "short";
+    main.mnuHeightShort->setChecked(shortBoxes);
+    main.mnuHeightLong->setChecked(!shortBoxes);
+    main.lDoBoxHeightCurrent = shortBoxes ? main.BoxHeightShort : main.BoxHeightLong;
+}
 
 // True for a regular file only, so a folder or a missing path gives false. The error_code form
 // reports file system errors without throwing, but building the path from the string can still
@@ -106,12 +115,8 @@
         // must not become the current document.
         if (!doc || doc->iAssociatedHvs <= 0) return;
         CurrentDocIdx = doc->iThisFrmD;
-        // The height menu and the current box height follow the script whose window was activated;
-        // a value other than "short" counts as long.
-        const bool shortBoxes = store.Hvs(doc->iAssociatedHvs).DefaultModuleDisplayHeight == "short";
-        mnuHeightShort->setChecked(shortBoxes);
-        mnuHeightLong->setChecked(!shortBoxes);
-        lDoBoxHeightCurrent = shortBoxes ? BoxHeightShort : BoxHeightLong;
+        // The height menu and the current box height follow the script whose window was activated.
+        FollowScriptHeight(*this, store.Hvs(doc->iAssociatedHvs));
     });
     BuildMenus();
     BuildToolbars();
@@ -515,6 +520,9 @@
     if (!stopped) SetStatusText("");
     doc->DeselectAllBoxes();
     doc->iDoBoxIdxCurr = 1;
+    // The window was activated while it still showed the starter script, so the height is taken
+    // from the loaded one here.
+    FollowScriptHeight(*this, store.Hvs(loaded));
     // The paths are drawn last, once the boxes they run between are in place.
     doc->DrawScriptPaths();
 }
